When a save replaces a file that has one name, the new file takes over the old one's mode, its owner where possible, and the hidden/system/archive bits. It drops the other extended attributes that the user's programs keep in the "user." namespace, such as a file manager's tags and comments. A replaced file should carry its readable "user." attributes over, whatever the length of their values, both for a single save and inside a batch. An attribute that the system refuses must not make the save fail, and the hidden/system/archive bits must still be kept.

`WriteAside` makes the file that later takes the target's name, so whatever that new file does not carry is gone once the rename lands. Today it gives the new file the old mode, tries to give it the old owner and group, and copies exactly one extended attribute, `user.DOSATTRIB`. The writer never asks for any other attribute, so a tag or comment that a file manager stored on a form or module disappears at the first save, without a word.

The comments on `WriteMethod` show why this is uneven. A file with more than one name has its own bytes rewritten, so the file stays the same one and its attributes stay on it. A file with one name is replaced by another file, so its attributes are lost. The user does not choose between the two methods and probably does not know there are two, so keeping a tag should not depend on how many names the file has.

The copy of `user.DOSATTRIB` also has a limit of its own. The value is read into `char attrib[64]`, and `getxattr` fails with `ERANGE` when the value is longer than the buffer. `attribLen` is then -1, the test `attribLen > 0` is false, and the bits are dropped just as silently as the other attributes. An empty value is skipped by the same test.

Take a file with `user.DOSATTRIB` set to the four bytes `0x22` and `user.xdg.comment` set to `draft`. Under the present lines the new file gets `0x22`, and nothing ever looks at the comment. Under the new lines `UserAttributesOf` lists both names, reads both values, and `GiveAttributes` sets both on the new file. If `user.DOSATTRIB` were 80 bytes long instead, the present lines would keep neither attribute, while the new ones keep both.

I list the names with `listxattr` and keep those that start with `user.`, rather than extending a fixed set of known names. Any program may store its own name there, so a fixed set would always be behind. I stop at that prefix on purpose: the other namespaces are the system's to manage, often need privileges to set, and are a different question from the data a user's programs attach to a file.

Names and values have no length known in advance, so both go through one helper, `AttributeBytes`. It asks for the size with no buffer, allocates that much, and asks again for the bytes. Another program can enlarge a value between the two calls, which shows as `ERANGE`, so the helper starts over, at most ten times. Any other refusal gives nothing for that name. Values are held as `std::string` with their size, so an embedded NUL byte survives.

The attributes are read at the top of `WriteAside`, next to `mode` and before the temporary name is chosen. Reading them allocates memory, and an allocation can throw. At that point nothing has been made on disk and no descriptor is open, so an exception leaves nothing to clean up. Reading them later, between the write and the close, would need its own handling for that case. When `existed` is false the list is simply empty, so a new file, or one that replaces a link, gets no attributes from anywhere.

They are set through the open descriptor with `fsetxattr`, right after the text is written and before `fchown` and `fchmod`. The file still belongs to this process then, so a change of owner cannot get in the way. The present code sets its one attribute by name after the descriptor is closed, which is also after `SyncData` has run for a durable write. Setting it earlier puts the attributes on the file before that sync. Whether the sync alone forces them to disk depends on how `SyncData` works, which still has to be checked, but the order is no worse than today.

The earlier position also helps the stamp. Setting an attribute changes a file's ctime, and the status held in `written` is declared after the ownership and mode calls, so it is read once the attributes are in place. Nothing touches the new file's attributes after its close any more. The modification time is not affected by an attribute in either order.

A failure to set an attribute stays without consequence for the save. The present `setxattr` call ignores its result, and I keep that: the text is what the user asked to save, and refusing it because a comment could not be stored would be the worse outcome. `GiveAttributes` goes through the whole list whatever each call returns, so one refused attribute does not cost the ones after it.

One regression needs guarding against. Some file systems give a file's attributes limited room, and the new file might run out where the old one just fitted. If a large tag went in first, it could push out the hidden/system/archive bits, which are kept today. `UserAttributesOf` therefore moves `user.DOSATTRIB` to the front with `std::stable_partition`, and the rest keep the order in which the system listed them.

Both ways of saving pass through this function, so a batch needs nothing extra. The component code saves single files through `WriteFileAtomic` and `WriteNewFile`, and the saving of projects asks a batch which files failed. None of these calls changes its form or its errors. In a batch the attributes are those the old file had when its text was written aside; a tag added between that moment and the commit is not picked up, and the mode is taken no later than that either.

What a caller can notice is small. A replaced file has more attributes than before, a `user.DOSATTRIB` value over 64 bytes is carried, and an empty one is carried too. An attribute that describes the old text, a stored checksum for instance, will now outlive that text, exactly as it does when the bytes of a file are rewritten in place. A file without attributes costs one `listxattr` call, where it costs one `getxattr` call today.

A test should set `user.DOSATTRIB` and a second `user.` attribute on a file with one name, save over it, and compare both values, then do the same inside a `WriteBatch` after `Commit`. A value longer than 64 bytes, one holding a NUL byte and an empty one pin down the reading. A file written by `WriteNewFile` should carry no such attribute. The test has to skip itself where the file system refuses `user.` attributes, since there the save succeeds and has nothing to keep.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -79,7 +81,8 @@
 // write begins (DestinationOf).
 enum class WriteMethod {
   // The text goes to a temporary file beside the file, which is renamed over it (inside a
-  // WriteBatch, only at its Commit): the file is replaced whole, or not at all.
+  // WriteBatch, only at its Commit): the file is replaced whole, or not at all. The name then
+  // leads to another file, which is given what the old one carried beside its text (WriteAside).
   kReplaceByRename,
   // A file with more than one name (hard links): its own bytes are rewritten, at once (inside a
   // batch too), so that every name still shows it, under a record until done (InPlaceWrite.h).
@@ -110,6 +113,60 @@
   return to;
 }
 
+// The extended attributes a user's programs give a file ("user.NAME": a file manager's tags and
+// comments, say), and the one among them that holds the hidden/system/archive bits.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kDosAttributes = "user.DOSATTRIB";
+
+struct Attribute {
+  std::string name, value;  // the value may hold any byte, NUL too
+};
+
+// The bytes the system gives through `ask`, which takes a buffer and its size as listxattr and
+// getxattr do: asked for their size first, then for themselves, and over again where they grew
+// between the two. None when the system refuses them.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file, those that can be read; none where its file system
+// keeps none. The hidden/system/archive bits come first, so that no other attribute takes their
+// room where a file system gives attributes little of it.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = AttributeBytes([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = AttributeBytes([&](char* to, size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  std::stable_partition(found.begin(), found.end(), [](const Attribute& a) { return a.name == kDosAttributes; });
+  return found;
+}
+
+// Gives the open file the attributes. One the system refuses is left out and the others go
+// ahead: the user's text is saved whatever becomes of them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A file written beside its target, not yet in place.
 struct Aside {
   fs::path temp;
@@ -118,16 +175,18 @@
   int held = -1;  // the lock on the temporary file (HoldLock)
 };
 
-// Writes the bytes to a new file beside the target carrying the old file's mode, owner and
-// hidden/system/archive bits. The data is handed to the disk without waiting for it; `durable`
-// waits too. With `from`, the bytes go after the first `kept` bytes of that file (the target
-// itself when it is `path`), copied by the system.
+// Writes the bytes to a new file beside the target carrying the old file's mode, owner and user's
+// extended attributes (UserAttributesOf), the hidden/system/archive bits among them. The data is
+// handed to the disk without waiting for it; `durable` waits too. With `from`, the bytes go after
+// the first `kept` bytes of that file (the target itself when it is `path`), copied by the system.
 Aside WriteAside(const Destination& to, const fs::path& path, std::string_view bytes, bool durable,
                  const fs::path* from, std::uint64_t kept) {
   const fs::path& target = to.target;
   const struct stat& st = to.st;
   const bool existed = to.existed;
   const mode_t mode = existed ? st.st_mode & 07777 : 0644;
+  // Read before anything is made on disk, so that running out of memory here leaves nothing behind.
+  const std::vector<Attribute> attributes = existed ? UserAttributesOf(target) : std::vector<Attribute>();
   fs::path temp = TemporaryName(target);
   // The temporary file is ours; a failure names the file the user asked for.
   // Listed as it is made, so that a signal that ends the session part-way leaves no temporary file.
@@ -151,6 +210,9 @@
     if (old >= 0) ::close(old);
   }
   if (!failure) failure = detail::WriteAll(fd, bytes);
+  // Given while the file is still this process's own, and before its status is taken and it is
+  // synced: an attribute set later would change its ctime and miss the sync.
+  if (!failure) GiveAttributes(fd, attributes);
   // A file saved by root (or by a member of its group) keeps its owner and group.
   if (!failure && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) ::fchown(fd, st.st_uid, st.st_gid);
   if (!failure && ::fchmod(fd, mode) != 0) failure = errno;
@@ -159,9 +221,6 @@
   if (!failure && durable) failure = SyncData(fd, path);
   if (!failure && !durable && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  char attrib[64];
-  ssize_t attribLen = existed ? ::getxattr(target.c_str(), "user.DOSATTRIB", attrib, sizeof attrib) : -1;
-  if (!failure && attribLen > 0) ::setxattr(temp.c_str(), "user.DOSATTRIB", attrib, static_cast<size_t>(attribLen), 0);
   if (failure) {
     if (failure != ESTALE) ::unlink(temp.c_str());
     Release(held);
